A disc check runs through the menu, the software, the gallery and the reading room every time, so someone who has just repaired one of them waits for all four again. Let `--check` take `--only PART`, where PART is `menu`, `software`, `gallery` or `reading`. It may be given several times to pick several parts. An unknown part gets the usage text, which should name the parts, and status 2. A report limited this way must say so, as a last line in text and as an `only` key in JSON. Without the option the reports stay as they are.

Checker::Run calls Menu(), Software(), Gallery() and Reading() one after another, with no condition on any of them. The command line offers no way round this either: RunDiscCheck knows `--json` and `--check` with its disc, and any other argument leads to PrintUsage(stderr) and status 2. Whoever has just replaced a picture in the gallery can therefore confirm the repair only by having the whole disc read again.

The four calls already are the natural unit of choice. Each one stands for an area that a person works on, and the comment above them says that their order is also the order of the defects. I therefore want the option to choose among these four calls and nothing finer. A choice by collection, or by single file, would have to reach into the methods themselves, and it would need its own rules for files that depend on more than one entry.

Filtering the finished report by path is the other way that suggests itself, since every defect carries its file. It would shorten the output but save none of the waiting, because each archive and picture would still be read. The totals in the summary would also describe a run that the listed defects do not match. Leaving out the calls keeps the counts honest, as they then cover just what was looked at.

For the names I add an enum class DiscPart and a small table, kParts, that pairs each value with the word `--only` takes. The table serves four purposes: Run walks it, the parser searches it through PartNamed, NamesOf turns a choice back into words for the report, and PrintUsage lists it. A fifth part would then need an enumerator, a row and a case in the switch, and the usage text would follow by itself.

Run takes a list of parts, and an empty list means the whole disc. I give that parameter an empty default because CheckDisc is a public function which the tests call with a file system and an archive tester, and its declaration must not change. Its own call of Run() without arguments still compiles and still visits all four parts in the same order. RunDiscCheck makes its Checker directly instead, since CheckDisc has no parameter through which a choice could pass.

That direct use needs a look at lifetimes, because Checker holds its archive tester and its progress callback by reference. In RunDiscCheck both are temporaries: the result of TestArchivesOf(files), and the CheckProgress made from std::ref(progress). They live until the end of the full expression, and Run(only) is called within that same expression, so the references stay valid. The comment on Checker names only CheckDisc as meeting this condition, so it has to name RunDiscCheck too.

Take `--check /mnt/disc --only gallery` as a first example. At present the loop stores `/mnt/disc` in disc, then meets `--only`, which matches neither known option, and so the usage text appears and the status is 2. With the new branch, PartNamed answers DiscPart::Gallery, only holds that one value, and Run calls Gallery() and none of the other three. The status is then 0 or 1, depending on whether that part has defects.

A second example shows why Run walks the table and not the list. With `--only reading --only menu --only menu` the list holds Reading, Menu and Menu. Walking the list would report the reading room first and would call Menu() twice. Walking kParts gives Menu() and then Reading(), each once, so the defects keep the order of a full check, and a repeated part does no harm. NamesOf walks the same table, so the report names `menu` and `reading` in that order as well.

A limited report must not pass for a full one. If the gallery is fine, the summary says that there are no defects and the JSON has `whole` set to true, although the software may be in a bad state. Someone who opens a saved report later has no command line beside it. I therefore end the text report with the choice itself, such as `--only menu --only reading`, and give the JSON object an `only` array with the same names. The meaning of `whole` and of status 0 narrows to the chosen parts, and the extra line or key tells the reader so.

I write that last line in the option's own spelling on purpose. The checker's sentences are Japanese texts that go through Text::tr and get their English from a translation, and that translation is a separate resource. A new sentence would probably show up without its English until someone extended it. The option's spelling needs no translation and can be pasted straight back onto a command line.

ReportJson is public with two parameters, and a test parses its result, so I leave its signature alone. The building of the object moves into a local function, ReportObject, which also takes the names, and ReportJson calls it with an empty list. The `only` key is inserted only when that list has something in it. Both ReportJson and a run without the option therefore produce the same keys as now, and a program that reads this JSON sees no difference until it asks for a part.

The parser stays as strict as it is. `--only` as the last argument has no name after it, so it falls through to the usage text, just as a trailing `--check` does. A name that PartNamed does not know, `Gallery` with a capital letter included, gives the usage text and status 2 as well. I prefer that to skipping the unknown name, because an empty list means the whole disc, and a misspelt part would then quietly start the long run that the user wanted to avoid.

The test for a disc happens before Checker is made, and I keep it for limited runs too. A folder that does not look like a disc is still turned away with status 2, even when only the gallery is asked for. That suits the option, which narrows what is checked on a disc and does not make loose folders into discs.

A test should run the command with `--only gallery` on a disc that has one defect in the menu and one in the gallery. It should expect only the gallery's defect, status 1, the last line `--only gallery`, and in JSON an `only` array with that single name. A second case should give two parts in reverse order and expect the defects in the usual order. A third should use an unknown part and expect status 2. It is also worth pinning that ReportJson gives an object without an `only` key, since existing readers rest on that.

@@ -137,9 +137,39 @@
   int Unlha(const QString&, QString*) override { return 0; }
 };
 
+// The parts of a disc that can be checked by themselves.
+enum class DiscPart { Menu, Software, Gallery, Reading };
+
+// The parts in the order they are checked, each with the name that --only takes.
+struct PartName {
+  const char* name;
+  DiscPart part;
+};
+constexpr PartName kParts[] = {
+    {"menu", DiscPart::Menu},
+    {"software", DiscPart::Software},
+    {"gallery", DiscPart::Gallery},
+    {"reading", DiscPart::Reading},
+};
+
+// The part of that name, matched exactly; nullopt when there is none.
+std::optional<DiscPart> PartNamed(const QString& name) {
+  for (const PartName& row : kParts)
+    if (name == QLatin1String(row.name)) return row.part;
+  return std::nullopt;
+}
+
+// The names of the parts, each once and in the order of kParts.
+QStringList NamesOf(const QList<DiscPart>& parts) {
+  QStringList names;
+  for (const PartName& row : kParts)
+    if (parts.contains(row.part)) names.append(QString::fromLatin1(row.name));
+  return names;
+}
+
 // One run over one disc. Run is meant to be called once, since it moves the report out and leaves
 // the set of seen paths filled. The two callbacks are held by reference and must outlive the
-// Checker; CheckDisc meets this by making and using it within one expression.
+// Checker; CheckDisc and RunDiscCheck meet this by making and using it within one expression.
 class Checker {
  public:
   Checker(FileSystem& files, const ArchiveTester& testArchive, const CheckProgress& progress)
@@ -148,16 +178,33 @@
         testArchive_(testArchive),
         progress_(progress) {}
 
-  DiscCheckReport Run() {
-    // The order of these four calls is also the order of the defects in the report.
-    Menu();
-    Software();
-    Gallery();
-    Reading();
+  // Checks the parts in the list, or the whole disc when the list is empty.
+  DiscCheckReport Run(const QList<DiscPart>& only = {}) {
+    // The order of kParts is also the order of the defects in the report, whatever the order of
+    // the list; a part that the list holds twice is checked once.
+    for (const PartName& row : kParts)
+      if (only.isEmpty() || only.contains(row.part)) CheckPart(row.part);
     return std::move(report_);
   }
 
  private:
+  void CheckPart(DiscPart part) {
+    switch (part) {
+      case DiscPart::Menu:
+        Menu();
+        break;
+      case DiscPart::Software:
+        Software();
+        break;
+      case DiscPart::Gallery:
+        Gallery();
+        break;
+      case DiscPart::Reading:
+        Reading();
+        break;
+    }
+  }
+
   void Add(const QString& file, int line, const char* kind, const QString& reason) {
     report_.defects.append({file, line, QString::fromLatin1(kind), reason});
   }
@@ -436,7 +483,10 @@
 };
 
 void PrintUsage(std::FILE* out) {
-  std::fputs("usage: korimax-menu --check DISC_FOLDER|DISC_IMAGE [--json]\n", out);
+  std::fputs("usage: korimax-menu --check DISC_FOLDER|DISC_IMAGE [--json] [--only PART]...\n", out);
+  std::fputs("PART is one of:", out);
+  for (const PartName& row : kParts) std::fprintf(out, " %s", row.name);
+  std::fputs("\n", out);
 }
 
 // A disc has the menu's MENU folder, whatever the letter case; what is
@@ -501,7 +551,11 @@
   return text + WithEnglishAfter(Summary(report)) + QLatin1Char('\n');
 }
 
-QByteArray ReportJson(const DiscCheckReport& report, const QString& disc) {
+namespace {
+
+// The report as a JSON object. The names in `only` are the parts a limited run was asked for; they
+// are empty for a run over the whole disc, and the object then has no "only" key.
+QJsonObject ReportObject(const DiscCheckReport& report, const QString& disc, const QStringList& only) {
   QJsonArray defects;
   // A defect without a line number gets a null "line", so that each object has the same four keys.
   for (const DiscDefect& defect : report.defects)
@@ -511,7 +565,7 @@
         {QStringLiteral("kind"), defect.kind},
         {QStringLiteral("reason"), defect.reason},
     });
-  const QJsonObject object{
+  QJsonObject object{
       {QStringLiteral("disc"), disc},
       {QStringLiteral("whole"), report.whole()},
       {QStringLiteral("defects"), defects},
@@ -521,7 +575,14 @@
                                               {QStringLiteral("archives"), report.archives}}},
       {QStringLiteral("summary"), Summary(report)},
   };
-  return QJsonDocument(object).toJson();
+  if (!only.isEmpty()) object.insert(QStringLiteral("only"), QJsonArray::fromStringList(only));
+  return object;
+}
+
+}  // namespace
+
+QByteArray ReportJson(const DiscCheckReport& report, const QString& disc) {
+  return QJsonDocument(ReportObject(report, disc, QStringList())).toJson();
 }
 
 // Works on the raw arguments, so it can be asked before any application object exists.
@@ -541,12 +602,21 @@
 
   bool json = false;
   QString disc;
+  QList<DiscPart> only;
   const QStringList arguments = app.arguments();
-  // The disc must come directly after --check. An unknown argument, a --check at the very end or
-  // another one after the disc leads to the usage text and status 2.
+  // The disc must come directly after --check, and a part's name directly after --only. An unknown
+  // argument or part, a --check or --only at the very end or another --check after the disc leads
+  // to the usage text and status 2.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--json")) {
       json = true;
+    } else if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()) {
+      const std::optional<DiscPart> part = PartNamed(arguments[++i]);
+      if (!part) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      only.append(*part);
     } else if (arguments[i] == QStringLiteral("--check") && i + 1 < arguments.size() && disc.isEmpty()) {
       disc = arguments[++i];
     } else {
@@ -589,9 +659,20 @@
     // by then. std::ref keeps std::function from copying the object, so that the calls and this
     // destructor share one drawn_ flag.
     ProgressLine progress;
-    report = CheckDisc(files, TestArchivesOf(files), std::ref(progress));
-  }
-  const QByteArray out = json ? ReportJson(report, info.absoluteFilePath()) : ReportText(report).toUtf8();
+    report = Checker(files, TestArchivesOf(files), std::ref(progress)).Run(only);
+  }
+  const QStringList names = NamesOf(only);
+  QByteArray out;
+  if (json) {
+    out = QJsonDocument(ReportObject(report, info.absoluteFilePath(), names)).toJson();
+  } else {
+    QString text = ReportText(report);
+    // A limited run ends with its own options, so that its report is not taken for one of the
+    // whole disc.
+    if (!names.isEmpty())
+      text += QStringLiteral("--only ") + names.join(QStringLiteral(" --only ")) + QLatin1Char('\n');
+    out = text.toUtf8();
+  }
   // The report goes out as UTF-8 whatever the locale, unlike the messages on stderr, which use the
   // local encoding.
   std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
